While the import sheet is saving words, it still takes new files, whether dropped on it or picked with Choose Files. Once they are read, they replace the list and turn the Import button back on, so a second import can start beside the first. When the first one finishes, the sheet closes or clears its list, and the new files are lost without a word. The sheet should take no files while an import is running and should show that it does not. If the import fails, choosing and dropping files must work again. Without a learned-word store, nothing should become locked.

The sheet relies on one flag to prevent a double import. importPreviews returns early when importButton->enabled is false, and otherwise clears the flag before it calls importWords. The comment at the top of the file says that the flag is off during a read or an import. That holds for a read, but not for an import, because other code can turn the flag back on while the words are still being saved.

The way back on is through read. It has no check for a running import, so a drop or a file panel can start a read at any time. The result of a read goes through show, which sets importButton->enabled to any, and any only says whether the new list has entries. Neither function knows that an import is under way, so the guard in importPreviews is undone by the very path it should hold against.

Take a list of 500 entries whose import has just started, and a file with 20 entries dropped on the sheet before it ends. Under the present lines read accepts the file, show puts the 20 entries in the table, and any is true, so the Import button is enabled again. Pressing it passes the guard and starts a second importWords while the first is still working. If the user does not press it in time, the completion of the first import calls cancel, the sheet closes, and the 20 entries are never saved.

The failing case is no better. On failure the previews are discarded, and by then they are the 20 entries from the new file rather than the 500 that failed. The user sees a message about words that could not be saved, and the list that was on screen disappears although nobody tried to import it.

I see two ways out: accept the new files and keep them apart from the running import, or refuse them until the import ends. Accepting them would mean that the completion callback has to recognise that the list has changed, must not close the sheet, and must still report its count somewhere. That is a different design for the sheet. Refusing fits what it already does, since a successful import ends with the sheet closing anyway, so I choose that.

The state has to live somewhere, and the class declaration stays as it is. The import button cannot carry it, because its flag is also off during a read, and a new drop during a read is legitimate: the latest files are meant to win. The choose button is a better carrier. It should be disabled during an import in any case, so that the user sees that no files can be added, and this file has no other reason to disable it. A small helper, isImporting, reads that flag and gives the state a name, so the guards do not look like odd checks on an unrelated button.

Drops need their own treatment. The Control declaration says that a drop target without an action refuses every drag, so I take the action off view for the duration and put it back afterwards. Files are then turned away while they are still being dragged, which is more honest than highlighting the sheet and ignoring the drop. I leave the well alone, because the import button is enabled only when there are entries, and the well is hidden in that state. A helper, refuseFiles, makes both changes and returns a function that reverses them, so the original drop handler travels with the import and needs no extra member.

Disabling controls is not enough by itself. A file panel may already be open when the import starts, and its files arrive on a later turn of the loop, straight into read. So read itself returns at once while an import runs, before it cancels anything or touches the import button. chooseFiles gets the same check, so that no panel opens whose answer would be thrown away. In show I also require that no import is running before the import button is enabled, because show is public and could otherwise reopen the guard without going through read.

The completion callback must restore the sheet before it does anything else. On failure the sheet stays open with its message, and the user has to be able to choose or drop files again, so the choose button and the drop action must be back by then. On success the order hardly matters, since cancel follows, but restoring in both branches means that a sheet without a window is not left refusing files for good. The import button stays off at that point, as it does today.

One case could turn this fix into a new fault. SettingsModel documents importWords as doing nothing without a store, so the callback probably never runs then. If the sheet refused files regardless, pressing Import there would leave it refusing files until it is cancelled, whereas today another file can still be chosen. I therefore refuse files only when model_->store() is non-null, and the callback restores only when there is something to restore.

With the new lines the example runs differently. After the import of 500 entries starts, chooseButton->enabled is false and view->action is empty, so the dragged file is refused. If a file reaches read by another route, read returns, previews_ still holds the 500 entries and the import button stays off. When the import completes, onImport_ gets its count and the sheet closes, with no second list to lose.

A test should start an import with a store and hold the loop before it finishes. At that point it should call read with another file and check that isReading is false, that previews is unchanged and that both buttons are disabled. It should then let the store fail and check that the message is shown, that the choose button is enabled and that a dropped file is read again. A further case without a store should press Import and then check that read still accepts files. A drop during a read should keep replacing the earlier read, because that behaviour is intended.

@@ -5,8 +5,13 @@
  * the labels, table and buttons from previews_. That vector owns the entries while entries_ holds
  * pointers into it, so the two must change together. The import button's enabled flag doubles as
  * the guard in importPreviews: it is off during a read or an import, and show turns it on only
- * when there are entries.
+ * when there are entries and no import is running. The choose button's enabled flag marks a running
+ * import: until that ends, the sheet takes no files, since its end closes the sheet or clears the
+ * list.
  */
+#include <functional>
+#include <utility>
+
 #include "dictionaries/dictionary_importer.h"
 #include "settings/file_drop_view.h"
 #include "settings/panes.h"
@@ -31,6 +36,29 @@
     return "";
 }
 
+namespace {
+
+// Whether an import is still saving words. The import button cannot tell, as it is off during a
+// read too, when new files are welcome; the choose button is off only during an import.
+bool isImporting(const ImportSheet& sheet) {
+    return !sheet.chooseButton->enabled;
+}
+
+// Makes the sheet refuse files, and returns the function that lets it take them again.
+std::function<void()> refuseFiles(ImportSheet& sheet) {
+    sheet.chooseButton->enabled = false;
+    // A drop target without an action refuses every drag, so the user sees that the files are not
+    // taken before letting go of them. The well needs no such care: it is hidden while there are
+    // entries to import.
+    auto drop = std::exchange(sheet.view->action, nullptr);
+    return [choose = sheet.chooseButton, view = sheet.view, drop = std::move(drop)] {
+        choose->enabled = true;
+        view->action = drop;
+    };
+}
+
+}  // namespace
+
 // Construction takes two steps because build calls weak_from_this, which yields nothing until a
 // shared_ptr owns the sheet. The show call then sets the empty state, with the well visible and
 // the table hidden.
@@ -57,7 +85,7 @@
         if (auto self = weak.lock()) self->read(std::move(files));
     };
     // The whole sheet accepts drops with the same handler as the well, so new files can replace
-    // the list even while the well is hidden.
+    // the list even while the well is hidden. An import takes this handler away until it ends.
     view = FileDropView::make(false, readDropped);
     view->title = localized("Import Dictionary");
     auto stack = std::make_shared<Control>(Control::Kind::stack);
@@ -164,7 +192,8 @@
     format->text = several ? localized("Several Formats") : localized(displayName(*shared));
     wordCount->text = formatInteger(static_cast<std::int64_t>(entries_.size()));
     newCount->text = formatInteger(static_cast<std::int64_t>(model_->newWordCount(previews_)));
-    importButton->enabled = any;
+    // A new list must not lift the guard of an import that is still saving the previous one.
+    importButton->enabled = any && !isImporting(*this);
     table->rowCount = static_cast<int>(entries_.size());
     // Selected rows are indexes into the previous list and would mark unrelated words in the new
     // one.
@@ -177,8 +206,12 @@
 }
 
 // Starts a new read and drops the one in progress, so the latest files win. The earlier list stays
-// on screen meanwhile, with importing disabled so that it cannot be saved by mistake.
+// on screen meanwhile, with importing disabled so that it cannot be saved by mistake. Does nothing
+// during an import.
 void ImportSheet::read(std::vector<std::filesystem::path> files) {
+    // Files can still arrive here from a panel that was open when the import began. Their list
+    // would be lost when the import ends, so they are not read at all.
+    if (isImporting(*this)) return;
     if (reading_) reading_->cancel();
     importButton->enabled = false;
     // The callback's strong pointer keeps the sheet alive until the result has been handled or the
@@ -207,6 +240,8 @@
 }
 
 void ImportSheet::chooseFiles() {
+    // No panel whose files read would turn away.
+    if (isImporting(*this)) return;
     FilePanel panel;
     panel.multiple = true;
     panel.asSheet = true;
@@ -233,13 +268,20 @@
 }
 
 // Disabling the button before the call stops a second press from importing the same previews
-// twice. On success onImport_ gets the count before the sheet closes; on failure the previews are
-// discarded, so another attempt means choosing the files again.
+// twice, and refusing files keeps a new list from enabling it again before the import ends. On
+// success onImport_ gets the count before the sheet closes; on failure the previews are discarded,
+// so another attempt means choosing the files again.
 void ImportSheet::importPreviews() {
     if (previews_.empty() || !importButton->enabled) return;
     importButton->enabled = false;
+    // Without a store the model imports nothing and may never call back, which would leave the
+    // sheet refusing files for good.
+    std::function<void()> takeFiles;
+    if (model_->store()) takeFiles = refuseFiles(*this);
     auto self = shared_from_this();
-    model_->importWords(previews_, [self](DictionaryPreview::ImportResult result) {
+    model_->importWords(previews_, [self, takeFiles](DictionaryPreview::ImportResult result) {
+        // Comes first, as after a failure the sheet stays open for other files.
+        if (takeFiles) takeFiles();
         if (result.complete()) {
             if (self->onImport_) self->onImport_(result.count);
             self->cancel();
